On the CPU backend there is no way to see which kernel or transfer a run spends its time in, because the profiler ranges around launches do nothing there. With CUDA, an external profiler is needed for the same question. Setting LUMIVEX_PROFILE=1 should print a summary on stderr at process exit, on either backend. It should give time, call count and bytes for successful kernel launches, copies, fills and allocations, slowest first, plus peak and still allocated device and pinned memory. Launches, copies and fills may wait for completion in that mode. Runs without the variable must behave as they do today.

Every launch already passes through `launchBegin` and `launchEnd`, and every copy, fill and allocation passes through the checked helpers. So this layer sees all the work that needs measuring, yet it keeps nothing about it. `launchBegin` only pushes a range named after the kernel, and `launchEnd` pops that range and checks the launch. In the operations table, `rangePush` and `rangePop` default to functions that do nothing, and the CPU backend is probably content with those defaults.

The obvious alternative is to give the CPU backend real range functions that record times. That would cover kernels only, because copies and allocations open no range. It would also leave CUDA users dependent on an external tool, and it would need a second implementation in another backend file. Collecting in the dispatch layer gives both backends the same summary, with one implementation and the same operation names that the error messages use.

The switch follows the one that exists. `readDebugSync` accepts exactly "1", so I generalise it into `readSwitch`, which takes the variable name, and `debugSync` calls it with LUMIVEX_DEBUG_SYNC. The new `profiling` function reads LUMIVEX_PROFILE through the same helper and keeps the answer in a function-local static. This matters beyond speed: if the answer could change between `launchBegin` and `launchEnd`, the end of a launch could look for a start time that was never stored.

The main correctness problem is asynchronous work. On CUDA a launch returns before the kernel finishes, so the time between begin and end would measure only the submission. The remaining cost would then land on whichever later call happens to wait. In profiling mode `launchEnd` therefore waits for the device before it reads the clock, just as debug sync already does. If both variables are set, one wait is enough, and its error label stays the LUMIVEX_DEBUG_SYNC one.

Copies and fills need the same care, since a device-to-device copy or a fill can also return early. The `profiled` helper runs the backend call and, if it succeeds, synchronises inside the same checked call. A failure during the wait is then reported under the copy or fill that caused it. Without profiling, `profiled` forwards straight to `checked` with the same arguments, so the ordinary path issues the same single backend call as before.

Allocations must not use that helper. If the allocation succeeded and the wait after it failed, the exception would discard a pointer that nobody could free. `checkedAllocate` therefore measures the allocation call alone and records it only after `checked` has returned. A zero-byte request still returns null before any of this, so it appears neither in the call counts nor in the memory totals.

Waiting has a price that the person profiling should know about. Kernels placed on separate streams to overlap will run one after another while the variable is set, so the summary shows the cost of each kernel and not the wall time of an overlapped run. I accept that, because an honest figure per kernel is what the summary is for, and the existing debug switch makes the same trade.

Take a kernel named k that is launched three times and runs for 2 ms each time on the CPU backend. Today the three launches leave no trace after the program ends. With LUMIVEX_PROFILE=1 the summary has a row for kernel 'k' with a total of 6.000 ms, 3 calls and a mean of 2.000 ms, ignoring launch overhead. Its bytes column shows a dash, since a launch moves no bytes that this layer knows of.

For memory, suppose the program allocates 64 bytes and then 32 bytes of device memory, and frees the 64-byte block. At present `malloc` returns the pointers and `free` passes one back, and the sizes are forgotten. In profiling mode the device line reports a peak of 96 bytes and 32 bytes still allocated. Device and pinned memory are counted separately, because `free` and `freeHost` are separate functions and the two pools run out independently.

The order inside `free` and `freeHost` is deliberate. The address leaves the bookkeeping before the backend releases it, because another thread could be given the same address immediately after the release. Doing it the other way round could erase the new block's entry. The cost is that a block whose release fails counts as freed, which is tolerable since `checkedRelease` reports that failure anyway.

Addresses can also travel between modules of one process, and each module probably carries its own copy of this state. So `freed` ignores an address it does not know, and `allocated` first subtracts any stale size stored for an address that is handed out again. Under that assumption each module prints its own summary, and a block freed by a different module stays in the allocating module's live figure until its address is reused.

The summary is printed from an `std::atexit` handler registered on first use, and the `Profile` object is deliberately never destroyed. Buffers held by static objects can be freed after the handler has run, and those frees still reach `freed`, so destroying the map and mutex would be unsafe. Output goes to stderr after flushing stdout, which keeps it out of results that a tool writes to stdout. A run that records nothing prints nothing.

Start times live in a thread-local stack, so launches from several threads do not mix and a nested launch pairs with its own end, as the ranges do. `launchEnd` takes the start time right after popping the range and before any check can throw. A failed launch thus leaves no stale entry, and it is not counted because `add` comes after the checks. One thing still has to be checked: the wide CPU tracing path may not go through these launches, in which case its time will not show up as a kernel row.

A test has to set the variable before the first device operation of its process, because the value is read once, so a child process with captured stderr suits it. It should pin down the row for a named kernel with its call count, the byte total of a copy, and the peak of 96 and remainder of 32 from the allocation example. A failure armed through `failNextOperation` should still throw with the same operation name and should not increase a count. A second run without the variable should print no summary at all.

@@ -1,15 +1,21 @@
 // Backend selection, and the checked dispatch of every device operation to
-// the active backend's table (DeviceCpu.cpp, DeviceCuda.cpp).
+// the active backend's table (DeviceCpu.cpp, DeviceCuda.cpp). With
+// LUMIVEX_PROFILE=1 the operations are also timed and summarised at exit.
 #include "device/Device.hpp"
 
 #include "device/Backends.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace dev {
@@ -18,6 +24,9 @@
 // Read by resolveBackend and quoted in its error messages, so the messages always name the
 // variable the user has to change.
 constexpr const char* kChoiceVar = "LUMIVEX_DEVICE";
+
+// Set to 1 to time the device operations; quoted in the summary and in the error of a failed wait.
+constexpr const char* kProfileVar = "LUMIVEX_PROFILE";
 
 // Comparisons are exact, so "CPU" or "Cuda" throw. An unset or empty variable and "auto" both set
 // isAuto; the Cpu they return is a placeholder that resolveBackend replaces.
@@ -112,9 +121,136 @@
     std::fprintf(stderr, "%s\n", describe(operation, 0, status).c_str());
 }
 
-bool readDebugSync() {
-    const char* value = std::getenv("LUMIVEX_DEBUG_SYNC");
+// Only the exact value "1" turns a switch on.
+bool readSwitch(const char* variable) {
+    const char* value = std::getenv(variable);
     return value && std::string(value) == "1";
+}
+
+// Read once per process, so that the end of a launch always finds the start time its begin stored.
+bool profiling() {
+    static const bool enabled = readSwitch(kProfileVar);
+    return enabled;
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class Memory { Device, Pinned };
+
+// Time, calls and bytes per operation and the memory in use, collected only while profiling() and
+// printed on stderr when the process exits.
+class Profile {
+public:
+    // Never destroyed: buffers held by static objects may be freed after the summary is printed.
+    static Profile& instance() {
+        static Profile* const profile = [] {
+            std::atexit([] { instance().print(); });
+            return new Profile;
+        }();
+        return *profile;
+    }
+
+    void add(const std::string& operation, std::size_t bytes, Clock::duration time) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[operation];
+        ++entry.calls;
+        entry.bytes += bytes;
+        entry.time += time;
+    }
+
+    void allocated(Memory memory, const void* ptr, std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        MemoryUse& use = memoryUse(memory);
+        // The address can still be listed if another module of the process freed it; the new block
+        // then replaces the old one.
+        std::size_t& size = use.sizes[ptr];
+        use.live -= size;
+        size = bytes;
+        use.live += size;
+        use.peak = std::max(use.peak, use.live);
+    }
+
+    // Addresses that were not allocated through this module are ignored.
+    void freed(Memory memory, const void* ptr) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        MemoryUse& use = memoryUse(memory);
+        const auto found = use.sizes.find(ptr);
+        if (found == use.sizes.end()) return;
+        use.live -= found->second;
+        use.sizes.erase(found);
+    }
+
+private:
+    struct Entry {
+        std::size_t calls = 0;
+        std::size_t bytes = 0;
+        Clock::duration time{};
+    };
+
+    struct MemoryUse {
+        std::map<const void*, std::size_t> sizes;
+        std::size_t live = 0;
+        std::size_t peak = 0;
+    };
+
+    MemoryUse& memoryUse(Memory memory) { return memory == Memory::Device ? device_ : pinned_; }
+
+    static void printMemory(const char* label, const MemoryUse& use) {
+        if (use.peak == 0) return;
+        std::fprintf(stderr, "%s: peak %zu bytes, still allocated %zu bytes\n", label, use.peak, use.live);
+    }
+
+    // Slowest operation first. Prints nothing when no operation was recorded.
+    void print() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return;
+        std::vector<std::pair<std::string, Entry>> rows(entries_.begin(), entries_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+        // Flushes stdout first so that the program's own output appears before the summary.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Device profile (%s backend, %s=1)\n", backendName(), kProfileVar);
+        std::fprintf(stderr, "%12s %10s %12s %16s  %s\n", "total ms", "calls", "mean ms", "bytes", "operation");
+        for (const auto& row : rows) {
+            const Entry& entry = row.second;
+            const double total = std::chrono::duration<double, std::milli>(entry.time).count();
+            const std::string bytes = entry.bytes > 0 ? std::to_string(entry.bytes) : "-";
+            std::fprintf(stderr, "%12.3f %10zu %12.3f %16s  %s\n", total, entry.calls,
+                         total / static_cast<double>(entry.calls), bytes.c_str(), row.first.c_str());
+        }
+        printMemory("device memory", device_);
+        printMemory("pinned host memory", pinned_);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+    MemoryUse device_;
+    MemoryUse pinned_;
+};
+
+// Start times of the launches open on this thread, innermost last, like the profiler ranges.
+thread_local std::vector<Clock::time_point> t_launchStarts;
+
+Clock::time_point takeLaunchStart() {
+    const Clock::time_point start = t_launchStarts.back();
+    t_launchStarts.pop_back();
+    return start;
+}
+
+// A checked call that is timed while profiling. The wait is part of the call, so that work which
+// outlives the backend call is timed, and its failure reported, under this operation.
+template <class Call>
+void profiled(const char* operation, std::size_t bytes, Call&& call) {
+    if (!profiling()) {
+        checked(operation, bytes, call);
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    checked(operation, bytes, [&] {
+        const Status status = call();
+        return status ? status : ops().synchronize();
+    });
+    Profile::instance().add(operation, bytes, Clock::now() - start);
 }
 
 }  // namespace
@@ -155,35 +291,50 @@
 
 namespace {
 
-void* checkedAllocate(Status (*allocate)(void**, std::size_t), std::size_t bytes, const char* operation) {
+void* checkedAllocate(Status (*allocate)(void**, std::size_t), std::size_t bytes, const char* operation,
+                      Memory memory) {
     // A zero-byte request returns null without calling the backend, so it neither allocates nor
     // uses up an armed failure.
     if (bytes == 0) return nullptr;
     void* ptr = nullptr;
+    const Clock::time_point start = Clock::now();
     checked(operation, bytes, [&] { return allocate(&ptr, bytes); });
+    // Not timed through profiled(): a failed wait there would lose the new block.
+    if (profiling()) {
+        Profile::instance().add(operation, bytes, Clock::now() - start);
+        Profile::instance().allocated(memory, ptr, bytes);
+    }
     return ptr;
 }
 
 void checkedCopy(void* dst, const void* src, std::size_t bytes, Direction direction, const char* operation) {
     // A zero-byte copy skips the backend call, and with it the null-address check, so null
     // pointers are accepted here.
-    if (bytes > 0) checked(operation, bytes, [&] { return ops().copy(dst, src, bytes, direction); });
+    if (bytes > 0) profiled(operation, bytes, [&] { return ops().copy(dst, src, bytes, direction); });
 }
 
 }  // namespace
 
-void* malloc(std::size_t bytes) { return checkedAllocate(ops().allocate, bytes, "device allocation"); }
+void* malloc(std::size_t bytes) {
+    return checkedAllocate(ops().allocate, bytes, "device allocation", Memory::Device);
+}
 
 void free(void* ptr) {
-    if (ptr) checkedRelease(ops().release(ptr), "device free");
+    if (!ptr) return;
+    // Recorded before the release, after which another thread may be given the same address.
+    if (profiling()) Profile::instance().freed(Memory::Device, ptr);
+    checkedRelease(ops().release(ptr), "device free");
 }
 
 void* hostAllocPinned(std::size_t bytes) {
-    return checkedAllocate(ops().allocatePinned, bytes, "pinned host allocation");
+    return checkedAllocate(ops().allocatePinned, bytes, "pinned host allocation", Memory::Pinned);
 }
 
 void freeHost(void* ptr) {
-    if (ptr) checkedRelease(ops().releasePinned(ptr), "pinned host free");
+    if (!ptr) return;
+    // Recorded before the release, as in free.
+    if (profiling()) Profile::instance().freed(Memory::Pinned, ptr);
+    checkedRelease(ops().releasePinned(ptr), "pinned host free");
 }
 
 void copyToDevice(void* dst, const void* src, std::size_t bytes) {
@@ -199,7 +350,7 @@
 }
 
 void memset(void* ptr, int value, std::size_t bytes) {
-    if (bytes > 0) checked("device memset", bytes, [&] { return ops().fill(ptr, value, bytes); });
+    if (bytes > 0) profiled("device memset", bytes, [&] { return ops().fill(ptr, value, bytes); });
 }
 
 void synchronize() {
@@ -227,23 +378,30 @@
 
 bool debugSync() {
     // The variable is read once per process; changes made to it later have no effect.
-    static const bool enabled = readDebugSync();
+    static const bool enabled = readSwitch("LUMIVEX_DEBUG_SYNC");
     return enabled;
 }
 
 namespace detail {
 
-void launchBegin(const char* name) { ops().rangePush(name); }
+void launchBegin(const char* name) {
+    ops().rangePush(name);
+    if (profiling()) t_launchStarts.push_back(Clock::now());
+}
 
 void launchEnd(const char* name) {
-    // The range is popped before the checks, because a throwing check would otherwise leave it
-    // open. Messages read, for example, "kernel 'k' launch".
+    // The range is popped, and the start time taken, before the checks, because a throwing check
+    // would otherwise leave them open. Messages read, for example, "kernel 'k' launch".
     ops().rangePop();
+    const Clock::time_point start = profiling() ? takeLaunchStart() : Clock::time_point();
     const std::string kernel = std::string("kernel '") + name + "'";
     checked((kernel + " launch").c_str(), 0, [] { return ops().launchStatus(); });
     // Reuses synchronize directly, so a kernel fault is reported under this kernel's name rather
-    // than as "device synchronize".
-    if (debugSync()) checked((kernel + " (LUMIVEX_DEBUG_SYNC)").c_str(), 0, [] { return ops().synchronize(); });
+    // than as "device synchronize". Profiling needs the same wait to time the kernel itself; one
+    // wait serves both, labelled with the variable that asked for it.
+    const char* waitVar = debugSync() ? "LUMIVEX_DEBUG_SYNC" : profiling() ? kProfileVar : nullptr;
+    if (waitVar) checked((kernel + " (" + waitVar + ")").c_str(), 0, [] { return ops().synchronize(); });
+    if (profiling()) Profile::instance().add(kernel, 0, Clock::now() - start);
 }
 
 }  // namespace detail
